The CSV import fuzz target checks that a converted field's text form reads back to the same stored bytes, but it does not check the CSV quoting that an export puts around such texts. A quote, delimiter, line break or edge blank written wrongly would go unnoticed. Records that were read should also survive being written as CSV and read again, with the same fields and NULLs.

The target reads the input into a Reading, compares the result of splitting plain lines with that of libcsv, and then goes on to the fields. The comment at the top promises a round trip for values only: a field that converts must write back to a text that converts to the same stored bytes. Nothing there covers the step between that text and the file, which is dbtool::AppendCsvField. That function decides when a text needs quotes and doubles the quotes inside it. If it went wrong, an export would produce a file that the import refuses or, worse, reads differently.

The records in reading are good material for this check, because the fuzzer already steers them towards odd quoting. I write each of them with the delimiter of the run, pass every non-NULL text through AppendCsvField, write a NULL as nothing at all, and end each record with a line feed. Then I read the result with Read. Feeding raw fuzz bytes to AppendCsvField as one field would be simpler, but it would miss the delimiters between fields and the difference between a NULL and a quoted empty text. Comparing the written bytes with the input would be wrong, since a field may be quoted in the input without needing it.

I compare fields, nulls and the error, which must be empty, but not lines. Blank lines and CR LF endings in the input are not reproduced, so line numbers legitimately move, and the defaulted operator== of Reading is too strict here. An input that ends in a CSV error still has its earlier records checked. A record holding a single NULL would be written as a blank line and lost, but the reader skips blank lines, so it should not hand out such a record.

The byte-order mark needs care. Take an input whose first line is blank and whose second line is the three bytes EF BB BF followed by x. The mark is not at the start of the input, so it belongs to the field's text. Written at the very start of the new text, it would be skipped and the field would come back as x, which is a false alarm. Starting the written text with a line feed avoids this, because the blank line is skipped and the mark stays in the field.

For an ordinary case, take a comma as the delimiter and the record "a""b",,"" with its three fields: a"b, a NULL and an empty text. Today these go straight to the per-field conversions. With the check they are written as the same characters and must come back as those three fields with only the second one NULL. If the inner quote were not doubled, the text "a"b" would be malformed CSV, and the target would abort, printing both record counts and the reader's error. The seeds worth having are this record, the byte-order mark input and a quoted field containing a line break.

@@ -1,7 +1,8 @@
 // A CSV file given to an import is outside input. Reads the input as CSV records (the first byte
 // chooses the delimiter) and converts every field to a column of each kind, as the first pass of
 // an import does. Neither may crash, hang or read out of bounds; a field that converts must write
-// back (the export's text form) to a text that converts to the same stored bytes.
+// back (the export's text form) to a text that converts to the same stored bytes. The records
+// read, written as CSV again, must read back as the same fields and NULLs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +90,30 @@
   return reading;
 }
 
+// Writes the records as CSV (a NULL as nothing at all, any other text through AppendCsvField) and
+// reads them again: the fields and NULLs must be the same. The lines may differ, as blank lines
+// and the input's own line breaks are not kept.
+void CheckWrittenRecords(const Reading& reading, char delimiter) {
+  // A blank line goes first: a byte-order mark that is part of the first field's text would be
+  // skipped at the very start of the input.
+  std::string written = "\n";
+  for (size_t r = 0; r < reading.fields.size(); ++r) {
+    const std::vector<std::string>& record = reading.fields[r];
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) written.push_back(delimiter);
+      if (!reading.nulls[r][i]) dbtool::AppendCsvField(record[i], delimiter, &written);
+    }
+    written.push_back('\n');
+  }
+  const Reading back = Read(reinterpret_cast<const uint8_t*>(written.data()), written.size(),
+                            delimiter, true);
+  if (!back.error.empty() || back.fields != reading.fields || back.nulls != reading.nulls) {
+    std::fprintf(stderr, "%zu records written as CSV read back as %zu, error \"%s\"\n",
+                 reading.fields.size(), back.fields.size(), back.error.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +126,7 @@
     std::fprintf(stderr, "plain lines split apart from libcsv\n");
     std::abort();
   }
+  CheckWrittenRecords(reading, delimiter);
   const engine::FieldDefs& fields = Fields();
   std::vector<uint8_t> row(static_cast<size_t>(fields.GetMemoryRecordBufferSize()));
   std::vector<uint8_t> again(row.size());
